Choosing a stamp category always asks whether the service is reachable before the strip is filled, even when every picture of that category is already on the disk. Offline, that question can cost a connection attempt on the GUI thread, so the panel stalls for an answer it does not need. A category whose pictures are all local should appear without that wait, and such a choice then no longer refreshes the offline mark in the window title. Where a picture is missing, the outcome stays as today. Handling a failed stamp should also not revisit stamps that cannot have moved.

RunThread computes `online` right after it finds the folder and before it looks at a single file. The value comes from `m_isOnline` when that is set, and otherwise from `InternetConnected()`. It is then passed to `ac::StampJob` for each file, where its only effect is whether the job gets a service address.

That question is not always cheap. `InternetConnected` falls back to a TCP probe when the system cannot tell its connection state, and only a successful probe is remembered, for a minute. A failed one is not, so a user without a network can pay for a new attempt at each choice of category. RunThread runs on the GUI thread, so the whole window waits with it.

The answer matters only for a picture that has to be fetched. `BuildStampThumb` is documented to download a missing file first when the job has an address, so for a file already on the disk the address goes unused. I can therefore make `online` an `std::optional<bool>` that starts empty and gets its value at the first file without a local picture. From then on the answer holds for the rest of the build, so the question is still asked at most once and later files need no disk check.

Until the answer is known, a job is created with `online.value_or(true)`, so it carries its address. I prefer that to leaving the address out, because a file deleted between the check and the worker's turn can then still be fetched, as it can today when online. Offline, such a download simply fails, and the stamp would have failed without an address as well. If the answer turns out to be false, the job for the missing file is created again without an address, and `value_or` then yields false for all the later ones.

Take a folder with `a.png`, `b.png` and `c.png`, all on the disk, and no network. The present lines call `InternetConnected()` once, possibly wait for the probe, and then create three jobs that never needed the answer. The new lines check three paths and never ask. If only `b.png` is missing, `a.png` gets its job at once, `b.png` triggers the single question, and the answer 0 leaves both `b.png` and `c.png` without an address. `b.png` then fails in the worker, just as it does now.

An alternative would be to remember a failed answer for a while, here or behind `InternetConnected`. That would delay noticing that the network is back, and the first choice would still wait. Moving the question to a worker thread would mean starting the jobs before their addresses are settled, which is a much larger change for the same gain. A check with `QFileInfo` costs far less than a connection attempt. I count an empty file as missing, so a doubtful case still asks the service as today.

The order of work inside RunThread needs some care. `InternetConnected` tells the connectivity listener its answer, and on the main thread that can happen during the call. Today no row has been inserted at that point. If I only moved the question into the existing loop, the listener could run while the strip is half filled. So I first collect the jobs and their `ST_XML_FILE` pointers, and insert the rows in a second loop. The two vectors grow together, so a job's number is still its index in `m_jobItems`, and a skipped file still takes no number. The pointers go into `folder->files`, which this function does not modify.

The failure handler has a smaller cost of the same sort. After removing a row it goes through the whole of `m_jobItems` and lowers every entry greater than `row`. Rows are assigned in job order, and a removal keeps that order, so only entries after the failed job can be greater. Starting at `job + 1` and skipping the -1 entries gives the same table. With `{0, 1, 2, 3}` and job 2 failing, both versions end at `{0, 1, -1, 2}`, but the present loop visits four entries and the new one visits one. The saving is largest for failures late in a long category. Failures near the start still walk most of the table, so this is a modest gain.

One effect can be noticed outside the panel. The main window's offline mark follows the answers of `InternetConnected`, so a category that is entirely local no longer refreshes it. Other exchanges with the service still ask, and a category with a missing picture does too. I accept this, because the mark should not be the reason for a stall.

A test can give `m_isOnline` a function that counts its calls. With all pictures present the count should be 0 and the strip should hold all the stamps; with two missing pictures it should be 1. A further case should make a stamp in the middle fail and check that pictures arriving later land in the right rows. Whether `BuildStampThumb` really ignores the address of a present file should be confirmed against its body, since I rely on its documented contract.

@@ -4,7 +4,9 @@
  * category ends in RunThread, which stops the engine, empties the strip, adds a cell per usable
  * file and starts the new jobs. Results come back by job number, and m_jobItems translates that
  * number into a row of the strip. The categories are kept by pointer, so their owner must keep
- * them alive while the panel uses them.
+ * them alive while the panel uses them. Whether the service can be reached is asked only for a
+ * category with a picture missing from the disk, because the answer may take a connection attempt
+ * on the GUI thread.
  */
 #include "panels/StampPanel.h"
 
@@ -18,7 +20,22 @@
 #include "ui/skin/SkinButton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a stamp's picture is on the disk already, so that its cell can be built without a
+// download. An empty file counts as missing: the service is then asked, as for any doubtful case.
+bool HasLocalPicture(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+}  // namespace
 
 CSubViewStamp::CSubViewStamp(QWidget* parent)
     : CxSkinView(parent, 927),
@@ -58,8 +75,9 @@
     const int row = m_jobItems[size_t(job)];
     m_lstStamp->RemoveStamp(row);
     m_jobItems[size_t(job)] = -1;
-    for (int& r : m_jobItems)
-      if (r > row) --r;
+    // Rows rise with the job number, so only the jobs after this one can stand below it.
+    for (size_t next = size_t(job) + 1; next < m_jobItems.size(); ++next)
+      if (m_jobItems[next] >= 0) --m_jobItems[next];
   });
   RecalcLayout();
 }
@@ -156,18 +174,34 @@
   const ST_XML_CLIPART_FOLDER* folder =
       ac::FindStampFolder(*m_pCategoryList, m_usedCategory, m_cmbCategory->currentText());
   if (!folder) return;
-  const bool online = m_isOnline ? m_isOnline() : InternetConnected() != 0;
+  // Empty until asked. The answer matters only for a picture that must be fetched, so the first
+  // missing one asks, and the answer then holds for the rest of this build.
+  std::optional<bool> online;
   std::vector<ac::ThumbJob> jobs;
+  std::vector<const ST_XML_FILE*> stamps;  // the file of each job
+  jobs.reserve(folder->files.size());
+  stamps.reserve(folder->files.size());
   for (const ST_XML_FILE& file : folder->files) {
     if (file.strName.isEmpty()) continue;
-    const std::optional<ac::ThumbJob> job = ac::StampJob(m_strClipArtFolder, m_strBaseURL, file.strName, online);
+    // Before the answer a job carries its address, which goes unused while the file is there.
+    std::optional<ac::ThumbJob> job =
+        ac::StampJob(m_strClipArtFolder, m_strBaseURL, file.strName, online.value_or(true));
+    if (job && !online && !HasLocalPicture(job->path)) {
+      online = m_isOnline ? m_isOnline() : InternetConnected() != 0;
+      if (!*online) job = ac::StampJob(m_strClipArtFolder, m_strBaseURL, file.strName, false);
+    }
     if (!job) continue;
-    // The item points into folder->files, so that list must not change while the strip shows it.
-    // The row and the job are added together, which makes a job's number its index in m_jobItems;
-    // a skipped file takes no number.
-    m_lstStamp->InsertStamp(m_lstStamp->count(), &file);
+    stamps.push_back(&file);
+    jobs.push_back(std::move(*job));
+  }
+  // The rows follow once the jobs are settled, so the connectivity listener never runs over a
+  // half-filled strip. They are added in job order, which makes a job's number its index in
+  // m_jobItems; a skipped file takes no number. The items point into folder->files, so that list
+  // must not change while the strip shows it.
+  m_jobItems.reserve(stamps.size());
+  for (const ST_XML_FILE* stamp : stamps) {
+    m_lstStamp->InsertStamp(m_lstStamp->count(), stamp);
     m_jobItems.push_back(m_lstStamp->count() - 1);
-    jobs.push_back(*job);
   }
   m_lstStamp->ReplaceStyle(ac::PanelVertical());
   m_engine->Start(std::move(jobs));
